A socket from `bind` keeps whatever receive queue the system gives by default, so a burst of datagrams that comes while the receiving thread is busy can overflow it, and the excess is lost silently. Bound sockets should have room for larger bursts where the system allows it, and binding must still succeed where it does not.

`bind` creates the descriptor, turns on `SO_TIMESTAMPNS` and then binds the address. It says nothing about the receive queue, so the size is the system default. When that queue is full, Linux discards the next UDP datagram, and neither the sender nor the receiver gets an error. The OSC server binds its socket here, and its receiving side also sends answers, so datagrams probably queue up while a message is being handled.

I want to set `SO_RCVBUF` before `::bind`, so that the larger queue is in place before the first datagram can arrive. A fixed request of 1 MiB is enough, and it leaves the signature of `bind` alone. The number is a limit on queued memory and not an allocation, so a socket that only sends pays nothing for it. `SO_RCVBUFFORCE` could go past the system limit, but it needs a privilege that an ordinary program should not require. The result of `setsockopt` is ignored, as it is for the timestamp option, because a socket with a smaller queue still works.

Linux silently caps the request at `net.core.rmem_max`, then doubles it to cover its own bookkeeping. Suppose both the default and the maximum are 212992 bytes. Under the present lines the socket reports 212992, and under the new ones it reports 425984. With a maximum of at least 1048576 it reports 2097152. If an administrator has already set a default of 4194304, a plain request could shrink the queue, so I read the current size first and leave it alone when it is 1 MiB or more. A default below 1 MiB but above twice the maximum would still shrink, which is an unusual enough configuration to accept.

A test should send a moderate burst to a bound socket before the first `receive`, then check that each datagram arrives in order. The burst has to fit the capped size, because the limit depends on the machine. IPv4 and IPv6 both deserve a case, since the request applies to either family.

@@ -30,6 +30,20 @@
 Error error_now() {
     const int code = errno;
     return Error{code, std::strerror(code)};
+}
+
+// The receive queue asked for, in bytes: room for a burst of datagrams while the receiving thread
+// is busy with an earlier one.
+constexpr int RECEIVE_QUEUE = 1 << 20;
+
+// Asks for a queue of RECEIVE_QUEUE bytes unless the socket already has that much. The kernel cuts
+// the request to net.core.rmem_max and then doubles it for its own bookkeeping. A refusal is no
+// error: the socket works with the queue it has.
+void widen_receive_queue(int fd) noexcept {
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 && current >= RECEIVE_QUEUE) return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &RECEIVE_QUEUE, sizeof RECEIVE_QUEUE);
 }
 
 // Storage large and aligned enough for either family; `size` is the length in use, which the
@@ -145,6 +159,8 @@
     const int on = 1;
     // Without this option no timestamp message arrives and `came` stays at the epoch.
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Before the bind, so that the room is there when the first datagram can arrive.
+    widen_receive_queue(fd);
     const SockAddr addr = to_sockaddr(local);
     if (::bind(fd, addr.get(), addr.size) != 0) {
         // Taken before the close, which could overwrite errno.
